The line-end watch has no answer to memory running out while it reads the text. The std::bad_alloc escapes into the event loop or into whoever called Look, and the look is left half done. A status bar entry must not endanger an editor with unsaved text. When memory is short, the watch should give up that look, keep the last known kind, and try again by itself, less often while the shortage lasts. Edits should still be followed at the usual pace. A Look that replaces one under way must not leave the old one's pending slice behind.

LookAtSlice calls m_pieces->Next() up to kPiecesInASlice times, that is 8 times, and nothing around that loop deals with a failure. TextPieces keeps a std::vector<char16_t> as its buffer, so Next probably allocates, at least for the first piece, and Look allocates the TextPieces object itself with std::make_unique. Either allocation can throw std::bad_alloc when a large script is open and memory is nearly used up.

Where that exception goes is the real trouble. Most slices are started by m_slice, so the exception leaves a slot and travels into the Qt event loop, which does not support that and will most likely end the process. The user would then lose unsaved text because a status bar entry wanted to know whether the script uses LF or CR LF. When Look is called directly, as the script loading and recovery code does, the exception lands in a caller that has no interest in line ends.

Even if somebody caught it further out, the watch would be stuck. After a throw from Next, m_pieces is still set, but m_slice is no longer running and m_rest was stopped at the top of Look. IsLooking answers true while m_pieces is set, so it would report a look that never comes to an end, until the next change of the text or the next call of Look.

A concrete case: a text of 20 pieces has LF in pieces 1 to 11 and a CR LF in piece 12, and the tenth call of Next throws. Under the present lines the first slice reads 8 pieces and starts m_slice, the second slice reads piece 9, and piece 10 throws out of LookAtSlice. Under the new lines the second slice ends with SliceEnd::OutOfMemory, m_pieces is released, m_kind keeps its value, no KindChanged is emitted, and m_rest is started with 600 ms.

I keep the old m_kind on purpose and do not store what has been counted so far. In the example the partial count has seen LF alone, so Kind would say Lf for a text that is Mixed. A slightly outdated answer is better than one that is wrong for the text and looks fresh. The member is already meant to hold the result of the last look that came to its end, so this fits its meaning.

For the same reason I drop the walk instead of keeping it and resuming at piece 10. I would have to rely on Next leaving its position untouched when it throws, which I would still have to check. Releasing m_pieces also returns its buffer at the moment when memory is scarce. Starting from the beginning costs a second read, but it is always correct.

The try block belongs around the reading only. If I wrapped all of LookAtSlice, a std::bad_alloc thrown by a slot connected to KindChanged would be taken for a failure of the look and would disappear. So the loop moves into ReadSlice in the unnamed namespace, which returns one of three outcomes, and LookAtSlice acts on the outcome outside the try. The loop's ending rule stays the same: an empty piece or a mixed count finishes the look. I catch std::bad_alloc and nothing broader, because any other exception would be a programming error that should not be hidden.

Something has to start the next attempt, and m_rest is the natural candidate, since it already exists to begin a look after a pause. It also keeps IsLooking truthful during the wait, because that function counts an active m_rest as looking. A fixed wait of 300 ms would read a large text over and over while memory is exhausted, so each wait is twice the one before, with kLongestRest at 30 s as the limit. From 300 ms the waits are 600 ms, 1.2 s, 2.4 s and so on, and after 19.2 s they stay at 30 s.

No new member is needed for this, because the interval of m_rest can carry the current wait. That has one consequence that is easy to miss: QTimer::start with a duration also replaces the interval. The plain m_rest.start() in TextChanged would then inherit a wait of up to 30 s after a shortage, and edits would be followed late. TextChanged therefore passes kRest explicitly. A look that finishes sets the interval back to kRest as well, so that a later shortage begins with short waits again. At that point m_rest is not running, since Look has stopped it, so setInterval does not start anything.

Look needs its own try around std::make_unique, because it fails before there is anything for ReadSlice to read. I release the old m_pieces before making the new one, so the memory of a look that is being replaced is available for its successor, and a failure leaves m_pieces null and not pointing at the abandoned walk.

Look also has to stop m_slice, which it does not do today. Suppose a long text has had its first slice and m_slice is pending, and Look is then called on a text that has become "a\r\n" without TextChanged in between. The new look finishes within its first slice and resets m_pieces, but the old m_slice timeout is still due, and LookAtSlice then dereferences a null m_pieces. The host probably calls TextChanged first in most cases, which stops m_slice, but the comment in Look promises that it can restart a look under way. With the new failure path this matters more, because a failed Look also leaves m_pieces null. With the stop in place, Look leaves m_slice pending only if its own first slice asks for another.

For callers the visible difference is that Look no longer lets std::bad_alloc out. It returns normally, Kind still gives the earlier answer, and KindChanged follows later if a repeated attempt finds something else. When memory suffices, the results, the slice size and the moment of the signal are as they are now.

A test can pin down the replaced look without any tricks: call Look on a text long enough to need a second slice, shorten the text, call Look again, let the event loop run, and expect the kind of the short text. The shortage itself needs a replaced operator new that fails on request. Such a test should check that Look does not throw, that Kind is unchanged, that IsLooking stays true, and that the right kind arrives once allocation works again. It should also check that a TextChanged after several failures leads to a look after 300 ms and not after the longer wait.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <utility>
 
 namespace {
@@ -16,6 +17,8 @@
 // Each change restarts this timer, so a run of edits leads to a single look 300 ms after the last
 // one.
 constexpr auto kRest = 300ms;
+// A look that ran out of memory is tried again by the same timer. Its waits grow up to this one.
+constexpr auto kLongestRest = 30s;
 constexpr int kPiecesInASlice = 8; // a few milliseconds
 
 // Positions in m_seen, in the order the header gives.
@@ -25,6 +28,40 @@
     LfIndex,
     CrIndex
 };
+
+// How a slice of a look ended.
+enum class SliceEnd
+{
+    MoreText,   // the next slice goes on from here
+    Answered,   // the count has its answer
+    OutOfMemory // the count knows a part of the text only
+};
+
+// Reads at most eight pieces. A lack of memory is a result here and no exception, since a slice is
+// mostly run by a timer, and nothing may be thrown through the event loop.
+SliceEnd ReadSlice(TextPieces& pieces, LineEndCount& count)
+{
+    try {
+        for (int i = 0; i < kPiecesInASlice; ++i) {
+            const std::u16string_view piece = pieces.Next();
+            count.Add(piece);
+            // An empty piece ends the text and a mixed count ends the search; either finishes the
+            // look.
+            if (piece.empty() || count.IsMixed())
+                return SliceEnd::Answered;
+        }
+    } catch (const std::bad_alloc&) {
+        return SliceEnd::OutOfMemory;
+    }
+    return SliceEnd::MoreText;
+}
+
+// Memory may stay short for a while, so each wait is twice the one before, up to the longest. The
+// timer's interval keeps the current wait.
+void LookAgainLater(QTimer& rest)
+{
+    rest.start(std::min<std::chrono::milliseconds>(rest.intervalAsDuration() * 2, kLongestRest));
+}
 
 } // namespace
 
@@ -112,35 +149,47 @@
 {
     m_pieces.reset();
     m_slice.stop();
-    m_rest.start();
+    // The interval may still be a longer wait from a lack of memory; edits keep their own pace.
+    m_rest.start(kRest);
 }
 
 void LineEndWatch::Look()
 {
     m_rest.stop();
+    // A slice still due belongs to the look before; it would find no pieces if this look ends at
+    // once.
+    m_slice.stop();
     // A fresh count, so Look also restarts a look that is under way.
     m_count = LineEndCount();
-    m_pieces = std::make_unique<TextPieces>(m_editor);
+    // The old pieces go first, so that their memory is free for the new ones.
+    m_pieces.reset();
+    try {
+        m_pieces = std::make_unique<TextPieces>(m_editor);
+    } catch (const std::bad_alloc&) {
+        LookAgainLater(m_rest);
+        return;
+    }
     LookAtSlice();
 }
 
 void LineEndWatch::LookAtSlice()
 {
-    // At most eight pieces per call; then m_slice, with no delay, hands control back to the event
-    // loop before the next slice.
-    for (int i = 0; i < kPiecesInASlice; ++i) {
-        const std::u16string_view piece = m_pieces->Next();
-        m_count.Add(piece);
-        // An empty piece ends the text and a mixed count ends the search; either finishes the
-        // look.
-        if (!piece.empty() && !m_count.IsMixed())
-            continue;
-        m_pieces.reset();
-        // The new kind is stored and the old one compared with it, so the signal comes only on a
-        // change.
-        if (std::exchange(m_kind, m_count.Kind()) != m_count.Kind())
-            Q_EMIT KindChanged();
+    const SliceEnd end = ReadSlice(*m_pieces, m_count);
+    if (end == SliceEnd::MoreText) {
+        // With no delay, m_slice hands control back to the event loop before the next slice.
+        m_slice.start();
         return;
     }
-    m_slice.start();
+    m_pieces.reset();
+    if (end == SliceEnd::OutOfMemory) {
+        // A part of a mixed text can look uniform, so m_kind stays as the last full look left it.
+        LookAgainLater(m_rest);
+        return;
+    }
+    // The next lack of memory begins with short waits again.
+    m_rest.setInterval(kRest);
+    // The new kind is stored and the old one compared with it, so the signal comes only on a
+    // change.
+    if (std::exchange(m_kind, m_count.Kind()) != m_count.Kind())
+        Q_EMIT KindChanged();
 }
